The WritePace table test is named for keeping twice what the shortest round trip carries, but it never checks that amount. The 2 ms link passes with any depth strictly between the floor and the most, so a wrong factor could go unnoticed. Every final depth is also read with a single maximum of 48 writes, although the caller chooses that maximum.

Make the tests check the expected depth itself, to within rounding, and check it for smaller and larger maximums too. Also cover a 2 ms link whose same rate is measured behind a shorter queue.

The table sorts each link into one of three outcomes: `Floor`, `Between` or `Most`. The two outer outcomes compare the depth with `kFloor` or `kMost` exactly, while `Between` only asks for something greater than `kFloor` and less than `kMost`. With a floor of 16 and a most of 48, any depth from 17 to 47 satisfies it. The test name promises "twice what the shortest round trip carries", and nothing in the final checks pins down that "twice".

The row for the 2 ms link shows the gap. Its writes wait 8 ms behind 48 in flight, so in 2 ms the link carries 48 * 2 / 8 = 12 writes, and twice that is 24. A factor of 1.5 would give 18 and a factor of 3 would give 36, and both still pass as `Between`. The other rows do not catch the factor of 1.5 either: the 50 ms link with its window full carries 32 writes per round trip, and 1.5 times that is 48, which is exactly `kMost`.

The second weakness is the maximum. `depth` takes `most` as an argument, and its contract is that the result is at most that value, yet the final depths are read with `kMost` alone. A class that ignored the argument and capped at 48 on its own would pass these checks. Asking for more than `kMost` also reveals the number behind the long links, which currently all collapse into "the most".

So I want each row to state the number it expects instead of a category. The new `twiceCarried` field holds twice what the link carries in a round trip, counted in writes and before any bound. The loopback rows come to about 3, the 50 ms link to 96 on its first answers and 64 once the window is full, the 10 ms link to 64, and the 2 ms link to 24. I could compute these from the other fields, but then the test would repeat the formula it is meant to check. Written out, the numbers can be verified by hand and stay independent of the code under test.

A small helper, `expectDepth`, compares a `WritePace` with that number for three maximums: 20, `kMost` and 128. If the number is at or below the floor, the depth must equal `kFloor`. If it is at or above the maximum, the depth must equal that maximum. Both comparisons stay exact, so the loopback and long-link checks at 48 lose nothing. Only a number lying between the bounds gets a tolerance.

That tolerance is `kSlack`, two writes. I prefer not to demand exactly 24, because the contract does not say which way the depth is rounded, and the first write of each row waits only the round trip, which could shift an average slightly. Two writes is still far tighter than the old range: 22 to 26 is accepted for the 2 ms link at a maximum of 48, so the 18 and the 36 from the wrong factors both fail. It also implies the old strict comparisons with 16 and 48.

For the same 2 ms link, a maximum of 20 must give exactly 20, and a maximum of 128 must again give about 24. The 50 ms link with its window full must give 20, 48 and about 64 for the three maximums. All three values stay above the floor of 16, because a maximum below the floor sets two rules of the class against each other, and I do not want a test to decide which one wins.

The header explains that bytes in flight divided by waiting time is the rate, whatever the queue. The table can state this directly with one more row: a 2 ms link whose writes wait 4 ms behind 24 in flight has the same rate as the one waiting 8 ms behind 48, so it must also land on 24. An implementation that derived the depth from the queue length alone would separate the two rows.

The test about a late first answer can use the same helper. Its later answers wait 1700us with 16 writes in flight, and the shortest wait is 150us, so twice what is carried is about 3 and the depth must be the floor for every maximum, not only for `kMost`. The comment above the table also needs rewording, since a long link gets "the most" only while the maximum is below what it can use. `WritePace` itself should need no change, as these expectations follow from its documented contract.

@@ -12,7 +12,10 @@
 constexpr std::size_t kFloor = 16;
 constexpr std::size_t kMost = 48;
 
-enum class Depth { Floor, Between, Most };
+// What a caller allows: little more than the floor, kMost, and past any link's need.
+constexpr std::size_t kAllowed[] = {20, kMost, 128};
+// Writes a depth between the bounds may be off by: rounding, and the first write's short wait.
+constexpr double kSlack = 2;
 
 struct Link {
     const char* name;
@@ -21,23 +24,40 @@
     WorkerClock::duration roundTrip;
     WorkerClock::duration waited;
     std::size_t inFlight;
-    Depth depth;
+    // Twice what the link carries in its round trip, in writes, before any bound.
+    std::size_t twiceCarried;
 };
+
+// The depth is `twiceCarried` brought between the floor and whatever the caller allows.
+void expectDepth(const WritePace& pace, std::size_t twiceCarried) {
+    for (const std::size_t most : kAllowed) {
+        SCOPED_TRACE(most);
+        if (twiceCarried <= kFloor) {
+            EXPECT_EQ(pace.depth(most), kFloor);
+        } else if (twiceCarried >= most) {
+            EXPECT_EQ(pace.depth(most), most);
+        } else {
+            EXPECT_NEAR(double(pace.depth(most)), double(twiceCarried), kSlack);
+        }
+    }
+}
 
 }  // namespace
 
 // On the loopback a write waits mostly behind the others: the floor keeps it busy, however
 // deep the queue was. A long link's writes wait a round trip, or more once the server's
-// window holds them: it gets the most from its first answers on. A link in between (2 ms,
-// the writes waiting four times that) lies between the bounds.
+// window holds them: from its first answers on it gets kMost, and more where the caller
+// allows it. A link in between (2 ms) lies between the bounds, at the same depth whether its
+// rate was measured behind a long queue or a short one.
 TEST(WritePace, KeepsTwiceWhatTheShortestRoundTripCarriesWithinItsBounds) {
     const Link links[] = {
-        {"loopback", 150us, 1700us, 16, Depth::Floor},
-        {"loopback, queued deep", 150us, 5ms, 48, Depth::Floor},
-        {"50 ms, first answers", 50ms, 50ms, 48, Depth::Most},
-        {"50 ms, the window full", 50ms, 75ms, 48, Depth::Most},
-        {"10 ms, the window full", 10ms, 15ms, 48, Depth::Most},
-        {"2 ms, a busy server", 2ms, 8ms, 48, Depth::Between},
+        {"loopback", 150us, 1700us, 16, 3},
+        {"loopback, queued deep", 150us, 5ms, 48, 3},
+        {"50 ms, first answers", 50ms, 50ms, 48, 96},
+        {"50 ms, the window full", 50ms, 75ms, 48, 64},
+        {"10 ms, the window full", 10ms, 15ms, 48, 64},
+        {"2 ms, a busy server", 2ms, 8ms, 48, 24},
+        {"2 ms, the same rate, half the queue", 2ms, 4ms, 24, 24},
     };
     for (const Link& link : links) {
         SCOPED_TRACE(link.name);
@@ -50,19 +70,7 @@
         for (int i = 1; i < 64; ++i) {
             pace.answered(qint64(link.inFlight) * kChunk, link.waited);
         }
-        const std::size_t depth = pace.depth(kMost);
-        switch (link.depth) {
-            case Depth::Floor:
-                EXPECT_EQ(depth, kFloor);
-                break;
-            case Depth::Between:
-                EXPECT_GT(depth, kFloor);
-                EXPECT_LT(depth, kMost);
-                break;
-            case Depth::Most:
-                EXPECT_EQ(depth, kMost);
-                break;
-        }
+        expectDepth(pace, link.twiceCarried);
     }
 }
 
@@ -74,5 +82,5 @@
     for (int i = 0; i < 32; ++i) {
         pace.answered(16 * kChunk, i == 0 ? 150us : 1700us);
     }
-    EXPECT_EQ(pace.depth(kMost), kFloor);
+    expectDepth(pace, 3);
 }
